The benchmark that looks up one child among 100,000 reports a single figure for the lookup by name, the formatting of that name, and the open and release of the child. A slowdown there does not show which part caused it. Please add a figure for opening children of an equally wide storage by directory entry, so that the cost of finding a child by name can be read from the difference.

BM_LookupAmong100000Children states in its own comment what an iteration contains: one lookup by name, the open and release of the child, and the formatting of the random name. These costs arrive as one number in microseconds. If opening a child object becomes slower, that number rises just as it would if the search among the children became slower, and nothing else in this place tells the two apart.

The storage interface already offers the missing reference point. StgOpenEntry opens a child by its directory entry with the same modes as OpenStorage, and its documentation says that it costs no lookup by name. A second benchmark that opens children this way keeps the open and release but drops the search and the name. I prefer this to an argument on the existing benchmark, because an argument would change the reported name of that row and break comparison with earlier results. The existing benchmark therefore keeps its code, and its comment gains a pointer to the counterpart.

StgOpenEntry needs the entry numbers. Each child's Stat gives its number in the reserved field, so I collect it right after creating the child, with STATFLAG_NONAME so that there is no name to free. The vector is filled in creation order, so entries[42] belongs to the child made from ChildName(42). If the generator yields 100042, the remainder is 42. The present benchmark then probably formats that child's name and searches for it, whereas the new one passes entries[42] directly. Both then release the child, which has to happen before the same number can be drawn again, because kOpen is exclusive.

The setup is not timed, but it still takes real time. A changing call outside a group is written to the file before it returns, so 100,000 separate creations mean as many flushes. I build the tree between StgBeginChanges and StgEndChanges, which writes it with one flush at the end. Reads inside a group see its changes, so calling Stat there is fine. The entry numbers should remain valid once the group has ended, since the elements are neither destroyed nor moved. If that were wrong, StgOpenEntry would fail and the benchmark would abort rather than report a misleading time. The two files may still be laid out differently on disk, which I expect to matter little, because both storages stay open during the loop.

The generator starts from seed 1, which is meant to match the existing benchmark so that both visit the same children in the same order; that match has to be kept if either seed changes. There is no separate test to write, because every call that can fail is checked and aborts. What is worth confirming in a run is that both rows appear in the same unit and that the new one completes. The difference between them covers the search plus the formatting of the name, and the comments say so, so nobody reads it as the search alone.

@@ -121,7 +121,8 @@
 
 // The file and the wide storage stay open throughout, so an iteration costs one lookup by name
 // plus the open and release of the child, not the opening of a file. Formatting the random name is
-// timed as well.
+// timed as well. BM_OpenEntryAmong100000Children does neither the lookup nor the formatting, so the
+// difference between the two figures is what reaching a child by its name costs.
 void BM_LookupAmong100000Children(benchmark::State& state) {
     TempFolder folder;
     const auto path = folder.File("wide.cfb");
@@ -147,6 +148,39 @@
     root->Release();
 }
 BENCHMARK(BM_LookupAmong100000Children)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_LookupAmong100000Children: opens and releases children of an equally wide
+// storage by their directory entries, so no name is formatted or looked up.
+void BM_OpenEntryAmong100000Children(benchmark::State& state) {
+    TempFolder folder;
+    IStorage* root = CreateFile(folder.File("wide-entries.cfb"));
+    // Built as one group of changes, so the untimed setup takes one flush.
+    if (FAILED(StgBeginChanges(root))) std::abort();
+    IStorage* wide = nullptr;
+    if (FAILED(root->CreateStorage(u"wide", kCreate, 0, 0, &wide))) std::abort();
+    std::vector<DWORD> entries;
+    for (unsigned i = 0; i < 100000; ++i) {
+        IStorage* child = nullptr;
+        if (FAILED(wide->CreateStorage(ChildName(i).c_str(), kCreate, 0, 0, &child))) std::abort();
+        // Stat gives the number of the child's directory entry in the reserved field.
+        STATSTG stat{};
+        if (FAILED(child->Stat(&stat, STATFLAG_NONAME))) std::abort();
+        entries.push_back(stat.reserved);
+        child->Release();
+    }
+    if (FAILED(StgEndChanges(root))) std::abort();
+    // The seed is that of BM_LookupAmong100000Children, so both visit the same children in the same
+    // order.
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        void* child = nullptr;
+        if (FAILED(StgOpenEntry(wide, entries[rng() % 100000], kOpen, IID_IStorage, &child))) std::abort();
+        static_cast<IStorage*>(child)->Release();
+    }
+    wide->Release();
+    root->Release();
+}
+BENCHMARK(BM_OpenEntryAmong100000Children)->Unit(benchmark::kMicrosecond);
 
 // Creating the file and releasing it are inside the timed loop, so the figure covers whatever work
 // the engine puts off until close.
